The interoperability tests check for five outside tools before every test, and one missing tool skips them all. A machine that has netpbm but not ImageMagick therefore checks nothing, although some of the checks need only netpbm. The reverse also holds: BMP exchange with ImageMagick needs no netpbm tool, yet it is skipped without one.

Each test should be skipped only when a tool that it runs itself is missing, and the skip message should name every such tool. PCX and DCX exchange with ImageMagick should also be checked where netpbm is absent. No existing check may be lost.

The cause is in the fixture's `SetUp`. It calls `Conv::SetUp()` and then loops over `pcxtoppm`, `ppmtopcx`, `bmptopnm`, `ppmtobmp` and `convert`, calling `GTEST_SKIP()` for the first one that `haveTool` does not find. Since `SetUp` runs before every test of the fixture, that fixed list is a precondition of all of them, whatever the individual test runs.

Take a machine with the four netpbm tools but no `convert`. Today the loop passes four names, stops at the fifth, and all three tests are skipped with "convert is not installed". With the requirement stated per test, `OurPcxAndBmpReadByNetpbm` and `NetpbmPcxAndBmpReadByUs` run there, and the other tests are skipped with "not installed: convert".

Now take a machine with only `convert`. Today the loop stops at its first name and every test reports "pcxtoppm is not installed", which also hides that three more tools are absent. Afterwards the tests that need only `convert` run. `OurPcxAndBmpReadByNetpbm` is skipped with "not installed: pcxtoppm, bmptopnm", so a person who sets up the machine learns in one go what that test needs.

Moving the list into the tests is not enough, because two tests mix the tool sets. The first one reads our files with `pcxtoppm` and `bmptopnm` and then goes on to `convert`. If it merely asked for all three tools, the netpbm half would still be lost without ImageMagick. So I split it into a netpbm test, a test of ImageMagick's copy of our PCX file, which needs `convert` and `pcxtoppm`, and a BMP test that needs `convert` alone.

The last test has the same problem. Its PCX and DCX part needs `ppmtopcx` to make the sources, while the BMP part starts from a PBM picture and runs only `convert`. I cut it at the comment about the info headers. The BMP part then has to make its own picture, so it calls `patternPage(41, 1728, 22)` and writes `b.pbm` itself, which gives the same input as before.

The split leaves one gap. With `convert` alone, PCX and DCX would still go unchecked, because one existing path needs `pcxtoppm` to read the copy and the other needs `ppmtopcx` to make the source. Our own code can do both jobs. A new test therefore writes two pages with `writePage`, turns them into PCX files with `CE_tifftopcx`, lets `convert` rewrite the first as a PCX file and join both in a DCX file, and reads the results with `CE_pcxtotiff` and `CE_dcxtotiff`.

That test should hold with the program as it stands. ImageMagick's copy of our PCX file is already required to read back the same through `pcxtoppm`, and the ImageMagick PCX and DCX files made from netpbm sources are already required to read back the same through our reader. The new case joins those two. It cannot replace the netpbm cases, though: if our writer and reader shared a mistake, such as swapped colours, a return trip might not show it. For that reason both older paths stay.

For the check itself I want a helper that returns the missing names as text, and not one that skips by itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on and run the absent tool. Returning a string keeps the skip in the test body, where it ends the test, at the price of two lines per test. The helper collects every missing name, joined by a comma and a blank, and an empty string means that everything is there.

Another way would be one fixture class per tool set, each with its own `SetUp`. The requirements do not divide that neatly: one test needs `convert` with `pcxtoppm`, another `convert` with `ppmtopcx`, and several `convert` alone. It would also move the tests out of the `Interop` suite, so a run that selects tests by that suite name would miss them. I keep all of them in `Interop`. The test names that mention both tool sets or all three formats do have to change, since they would no longer describe their contents.

Once the loop is gone, the `SetUp` override would only forward to `Conv::SetUp()`, so it can go as well. The base class opens the utility context and the shared tables in its own `SetUp`, and the framework calls that one directly. One small difference follows: the tools are looked up after the setup has finished, inside the test body. A skipped test still ends cleanly, because the base fixture's teardown closes the reader and the context.

The checks keep their strength. Conversions and the tool runs that write PCX, DCX or BMP files still use `ASSERT_EQ`, so a failed step stops its test before a file that does not exist is read. Each split test repeats the few setup lines that it needs, which also means that a failure in the PCX conversion no longer keeps the BMP comparison with ImageMagick from running. The page compared in the three tests of our files read by the tools stays `patternPage(64)`.

In the new test, the two DCX pages should differ in length as well as in content, so that a reader returning the wrong page fails at once on the size. Pages of 30 and 41 lines with seeds 21 and 22 do that, and they match the pair that the existing DCX test uses. I read page 1 and page 2 into separate page files, so that neither result can be mistaken for the other. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in.

@@ -1,6 +1,9 @@
 // PCX, DCX and BMP files against netpbm and ImageMagick: what we write they
 // read to the same pixels, and what they write we read to the same pixels.
+// Each test is skipped only when a tool that it runs itself is not installed.
 #include "conv_fixture.h"
+
+#include <initializer_list>
 
 using namespace convtest;
 
@@ -12,10 +15,16 @@
 
 class Interop : public Conv {
  protected:
-  void SetUp() override {
-    Conv::SetUp();
-    for (const char* t : {"pcxtoppm", "ppmtopcx", "bmptopnm", "ppmtobmp", "convert"})
-      if (!haveTool(t)) GTEST_SKIP() << t << " is not installed";
+  // The names of those of the tools that are not installed, with commas
+  // between them; empty when all are there. A test asks for what it runs.
+  static std::string missingTools(std::initializer_list<const char*> tools) {
+    std::string names;
+    for (const char* t : tools) {
+      if (haveTool(t)) continue;
+      if (!names.empty()) names += ", ";
+      names += t;
+    }
+    return names;
   }
   int run(const std::string& cmd) {
     return std::system((cmd + " 2>>" + path("tools.err")).c_str());
@@ -48,22 +57,61 @@
 
 }  // namespace
 
-TEST_F(Interop, OurPcxAndBmpReadByNetpbmAndImageMagick) {
+TEST_F(Interop, OurPcxAndBmpReadByNetpbm) {
+  const std::string missing = missingTools({"pcxtoppm", "bmptopnm"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   Page page = patternPage(64);
   writePage("o.001", page);
   ASSERT_EQ(CE_tifftopcx(ctx_, path("o.001").c_str(), path("o.pcx").c_str()), 0);
   ASSERT_EQ(CE_tifftobmp(ctx_, path("o.001").c_str(), path("o.bmp").c_str()), 0);
   expectSame(pnm("pcxtoppm " + path("o.pcx")), page, 1728, "pcxtoppm");
   expectSame(pnm("bmptopnm " + path("o.bmp")), page, 1728, "bmptopnm");
+}
+
+TEST_F(Interop, OurPcxCopiedByImageMagick) {
+  const std::string missing = missingTools({"convert", "pcxtoppm"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  Page page = patternPage(64);
+  writePage("o.001", page);
+  ASSERT_EQ(CE_tifftopcx(ctx_, path("o.001").c_str(), path("o.pcx").c_str()), 0);
   // ImageMagick (6.9) takes the bits of one-bit PCX pictures the other way
   // round both when reading and writing them (netpbm and the PCX palette
   // agree with us): its copy of our PCX file must read back the same.
   ASSERT_EQ(run("convert " + path("o.pcx") + " " + path("im.pcx")), 0);
   expectSame(pnm("pcxtoppm " + path("im.pcx")), page, 1728, "ImageMagick's copy of our PCX");
+}
+
+// Our PCX files through ImageMagick and back to us, without netpbm.
+TEST_F(Interop, OurPcxReturnedByImageMagick) {
+  const std::string missing = missingTools({"convert"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  Page a = patternPage(30, 1728, 21), b = patternPage(41, 1728, 22);
+  writePage("a.001", a);
+  writePage("b.001", b);
+  ASSERT_EQ(CE_tifftopcx(ctx_, path("a.001").c_str(), path("a.pcx").c_str()), 0);
+  ASSERT_EQ(CE_tifftopcx(ctx_, path("b.001").c_str(), path("b.pcx").c_str()), 0);
+  ASSERT_EQ(run("convert " + path("a.pcx") + " " + path("im.pcx")), 0);
+  ASSERT_EQ(CE_pcxtotiff(ctx_, path("im.pcx").c_str(), path("rp.001").c_str()), 0);
+  expectPage(readPage("rp.001"), a, 1728, "our PCX returned as PCX");
+  ASSERT_EQ(run("convert " + path("a.pcx") + " " + path("b.pcx") + " " + path("im.dcx")), 0);
+  ASSERT_EQ(CE_dcxtotiff(ctx_, path("im.dcx").c_str(), 1, path("ra.001").c_str()), 0);
+  expectPage(readPage("ra.001"), a, 1728, "our PCX returned as DCX page 1");
+  ASSERT_EQ(CE_dcxtotiff(ctx_, path("im.dcx").c_str(), 2, path("rb.001").c_str()), 0);
+  expectPage(readPage("rb.001"), b, 1728, "our PCX returned as DCX page 2");
+}
+
+TEST_F(Interop, OurBmpReadByImageMagick) {
+  const std::string missing = missingTools({"convert"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  Page page = patternPage(64);
+  writePage("o.001", page);
+  ASSERT_EQ(CE_tifftobmp(ctx_, path("o.001").c_str(), path("o.bmp").c_str()), 0);
   expectSame(pnm("convert " + path("o.bmp") + " pbm:-"), page, 1728, "ImageMagick BMP");
 }
 
 TEST_F(Interop, NetpbmPcxAndBmpReadByUs) {
+  const std::string missing = missingTools({"ppmtopcx", "ppmtobmp"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   struct Case {
     const char* what;
     int width;
@@ -80,7 +128,9 @@
   }
 }
 
-TEST_F(Interop, ImageMagickPcxDcxAndBmpReadByUs) {
+TEST_F(Interop, ImageMagickPcxAndDcxReadByUs) {
+  const std::string missing = missingTools({"ppmtopcx", "convert"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   Page a = patternPage(30, 1728, 21), b = patternPage(41, 1728, 22);
   writePbm(path("a.pbm"), a, 1728);
   writePbm(path("b.pbm"), b, 1728);
@@ -95,8 +145,14 @@
   expectPage(readPage("ib.001"), b, 1728, "ImageMagick DCX page 2");
   ASSERT_EQ(CE_dcxtotiff(ctx_, path("im.dcx").c_str(), 1, path("ia2.001").c_str()), 0);
   expectPage(readPage("ia2.001"), a, 1728, "ImageMagick DCX page 1");
+}
 
-  // Its BMP writer uses a 108-byte info header; BMP3 the 40-byte one.
+TEST_F(Interop, ImageMagickBmpReadByUs) {
+  const std::string missing = missingTools({"convert"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  Page b = patternPage(41, 1728, 22);
+  writePbm(path("b.pbm"), b, 1728);
+  // ImageMagick's BMP writer uses a 108-byte info header; BMP3 the 40-byte one.
   ASSERT_EQ(run("convert " + path("b.pbm") + " -type bilevel " + path("im.bmp")), 0);
   ASSERT_EQ(run("convert " + path("b.pbm") + " -type bilevel BMP3:" + path("im3.bmp")), 0);
   ASSERT_EQ(CE_bmptotiff(ctx_, path("im.bmp").c_str(), path("ibmp.001").c_str()), 0);
